When the soak test fails during its minute of churn, the message gives little more than the second it happened. The test stops there, so the closing summary with the counts and the working set is never printed, and a failed memory reading carries no text at all. When the memory check fails, it says only that the working set grew. Because the run depends on timing, it is hard to repeat. A failure during the churn should report whether the viewer process has ended and with which code, how much churn it had taken, and how its working set developed. The growth failure should report that development too.

The checks inside the churn loop are `ASSERT_TRUE`, so the first one that fails leaves the test body at once. At that moment the test already holds useful evidence: the `memory` samples, the `selections` and `toggles` counters, and the publications and frames counted by `host`. None of it reaches the reader, because the `printf` summary stands after the loop. The failure text has only `at`, and `ASSERT_TRUE(meter.Sample(sample))` does not have even that.

The messages can also mislead. `Answers` returns false whenever `SendMessageTimeoutW` returns 0, and that also happens when the window no longer exists. If the viewer crashes between the `Running()` check and the `Answers` check, the text claims that it did not answer for 2 s, although it is gone. The same race can make `meter.Sample` fail, since that call returns false for a process that has ended. So each of these failures should state what became of the process, and not just the one that tests `Running()`.

I therefore want one text, built by a lambda named `soFar`, that all four loop assertions append. It joins the process state, the churn counts and the memory development. Moving the `printf` to a place that always runs is the obvious alternative, but its two medians cover fixed windows late enough that an early failure would leave them at 0, and its output would stay apart from the assertion message. A `SCOPED_TRACE` would build its text on entry, before anything had happened. A value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for this.

`ViewerState` uses `WaitExit`, which already delivers the exit code. I give it one second instead of zero, because a window can disappear slightly before its process has finished ending, and a zero wait would then report a dying process as alive. The code is written in hexadecimal, since exception codes are usually recognised in that form. For a process that really hangs, the failure costs one more second, which is acceptable in a test that is failing anyway.

`MemoryCurve` reuses `MedianBetween` over stretches of 5 s. Raw samples would be too many to read, as one is taken about every quarter of a second, whereas two medians cannot distinguish a steady climb from a single jump. The loop runs up to the time of the last sample, so a failure after 12 s yields three values and no row of empty ones. A failure before the first sample gets its own wording. A stretch in which a slow viewer allowed no sample shows 0.0, because `Percentile` returns 0 for no samples, and the comment says so.

Take a viewer that ends with an access violation and is noticed at 41.3 s. Today the text is "the viewer ended after 41.3 s". With the new lines the same text goes on with "the process ended with code 0xC0000005", then the four counts, then the medians for the stretches starting at 0, 5 and so on up to 40. For the curve itself, samples of 40.0 MiB at 0.0 s, 42.0 at 0.3 s and 44.0 at 5.1 s give " [0] 40.0 [5] 44.0", because the median of two samples is the one at rank 1.

The growth check keeps its condition, `late` against `early + ALLOWED_GROWTH_MIB`, and only its message gets the curve. The counts are not needed there, because the summary has just been printed, and the process state would add a pointless wait before the steady-source part. During the loop the host thread is still publishing, so the counts may be slightly later than the failure itself. That does no harm in a diagnostic, and the getters are probably safe to call from the test thread.

No condition, bound or pacing of the soak changes, so a passing run behaves and prints as before. I see no need for a separate test of the message text. What should be confirmed by hand is a forced failure of a loop assertion, once with the viewer killed and once with it still running, to see both wordings of the process state.

@@ -27,6 +27,9 @@
 constexpr DWORD DRIVE_MS = 150;
 constexpr DWORD SAMPLE_MS = 250;
 constexpr UINT ANSWER_TIMEOUT_MS = 2000;
+// For failure messages: how long a viewer that lost its window may take to end, and the curve's resolution.
+constexpr DWORD EXIT_GRACE_MS = 1000;
+constexpr double CURVE_STEP_S = 5.0;
 // Four full-HD frames: more than the frames and spare buffers in flight may swing by, far less than
 // what a frame or a bitmap lost per selection or per paint would add up to in a minute.
 constexpr double ALLOWED_GROWTH_MIB = 32.0;
@@ -171,6 +174,32 @@
     return Percentile(values, 0.5);
 }
 
+// The median of every CURVE_STEP_S stretch so far, after the second it starts at: a steady climb and a single
+// jump look different here. A stretch without samples shows 0.0.
+std::string MemoryCurve(const std::vector<MemoryPoint>& points) {
+    if (points.empty()) {
+        return "no working set sampled yet";
+    }
+    std::string curve = "working set medians in MiB by [starting second]:";
+    for (double from = 0.0; from <= points.back().at; from += CURVE_STEP_S) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " [%.0f] %.1f", from, MedianBetween(points, from, from + CURVE_STEP_S));
+        curve += text;
+    }
+    return curve;
+}
+
+// Whether the viewer has ended, and its exit code as crash codes are written.
+std::string ViewerState(ChildProcess& viewer) {
+    DWORD code = 0;
+    if (!viewer.WaitExit(EXIT_GRACE_MS, code)) {
+        return "the process has not ended";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "the process ended with code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &result) != 0;
@@ -192,6 +221,12 @@
     std::mt19937 random(7);
     std::vector<MemoryPoint> memory;
     int selections = 0, toggles = 0;
+    // Told by every failure during the churn, which ends the test before the summary is printed.
+    const auto soFar = [&] {
+        return "; " + ViewerState(app.Process()) + "; " + std::to_string(host.Publications()) + " publications, " +
+               std::to_string(host.FramesSent()) + " frames sent, " + std::to_string(selections) + " selections, " +
+               std::to_string(toggles) + " compact toggles; " + MemoryCurve(memory);
+    };
     const double start = WallSeconds();
     double nextSample = 0.0;
     for (int step = 0;; ++step) {
@@ -199,18 +234,18 @@
         if (at >= SOAK_S) {
             break;
         }
-        ASSERT_TRUE(app.Process().Running()) << "the viewer ended after " << at << " s";
+        ASSERT_TRUE(app.Process().Running()) << "the viewer ended after " << at << " s" << soFar();
         if (at >= nextSample) {
             ProcessSample sample;
-            ASSERT_TRUE(meter.Sample(sample));
+            ASSERT_TRUE(meter.Sample(sample)) << "the viewer could not be metered after " << at << " s" << soFar();
             memory.push_back({at, sample.workingSet / MIB});
-            ASSERT_TRUE(Answers(window)) << "the viewer did not answer for 2 s after " << at << " s";
+            ASSERT_TRUE(Answers(window)) << "the viewer did not answer for 2 s after " << at << " s" << soFar();
             nextSample = at + SAMPLE_MS / 1000.0;
         }
         DWORD_PTR count = 0;
         SendMessageTimeoutW(selector, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &count);
         ASSERT_TRUE(app.ChooseSelectorItem(static_cast<int>(random() % (count > 0 ? count : 1))))
-            << "a selection went unanswered after " << at << " s";
+            << "a selection went unanswered after " << at << " s" << soFar();
         ++selections;
         if (step % 3 == 0) {
             PostMessageW(window, WM_KEYDOWN, VK_F11, 1);
@@ -231,7 +266,7 @@
         host.Publications(), host.FramesSent(), selections, toggles, early, WARM_UP_FROM_S, WARM_UP_TO_S, late, LAST_S,
         ALLOWED_GROWTH_MIB);
     EXPECT_GT(host.Publications(), 60);
-    EXPECT_LE(late, early + ALLOWED_GROWTH_MIB) << "the working set grew";
+    EXPECT_LE(late, early + ALLOWED_GROWTH_MIB) << "the working set grew; " << MemoryCurve(memory);
 
     // Afterwards it still does its job: a steady source, chosen automatically, reaches the screen.
     const int steady = ndi.publishSource("VANTREL - Viewport Steady", "127.0.0.1:5966");
